When the player finishes the bath with Done, the completion sound plays at full volume until the salon loads four seconds later. A clip longer than that is cut off abruptly, which spoils the end of the activity.

Please make the completion sound fade out smoothly over the last second before the salon loads, starting from whatever volume the source is set to. A clip that has already ended by then should be left alone, and with sound switched off nothing should change. The salon must still load at the same moment as today, whatever happens to the sound.

Pressing Done calls `levelCompleteSound->Play()` when the `Sound` setting is 0, and a little later starts `SceneSwitch()`, which gives the sound and the particles four seconds. Nothing between those two points touches the source again. If the clip is longer than the wait, it is still at its set volume when the load comes. The source belongs to the bath scene, so it probably goes away with that scene, and the player hears a hard cut.

Making the wait depend on the clip's length would also avoid the cut, but then a long clip would hold the player in a finished bath, and the moment of loading would vary with the audio asset. The four seconds are a public constant, `kBackToTheSalon`, so other code may well count on them. I would rather keep that timing fixed and shape the sound to fit it.

The fade therefore gets a routine of its own, started right after `Play()`, while `SceneSwitch()` remains the only thing that loads the scene for Done. Putting the fade inside the load routine would turn one wait into many short ones. Each of those resumes on the first frame after its deadline, so the rounding would add up and delay the load. With two separate routines, a missing or destroyed source can only end the fade.

The routine can be a free function in an anonymous namespace, because `StartRoutine` accepts any `engine::Routine`. It takes the `engine::Ref` to the source by value, so the coroutine holds its own weak handle across waits, and it takes `kBackToTheSalon` as the time of leaving. It sleeps until one second before that time. Then it checks that the source still exists and is still playing, and remembers the volume it finds there.

To measure the fade I use the source's own `Time()`, read once per frame after `engine::NextFrame()`. Summing the differences gives a smooth ramp without stepping through fixed waits. A looping clip jumps back to its start, which makes one difference negative, so I count that frame as zero instead of letting the volume rise again. `Time()` advances with the pitch, so the ramp lasts exactly one game second at pitch 1, which is the default and probably what the completion sound uses.

Take a five-second clip on a source with volume 0.8. With the present code the volume is 0.8 at every moment until the load at four seconds, and the last second of the clip is lost at full strength. With the fade, the volume is 0.8 up to three seconds, about 0.6 at 3.25 seconds, about 0.4 at 3.5 seconds, and within about a frame's worth of zero when the salon loads. For a two-second clip, `IsPlaying()` is false at three seconds, so the routine returns without changing the volume, and the player hears what they hear today.

A few cases need care. The source can be destroyed during any wait, so the handle is checked after each one before it is used. If the clip runs out in the middle of the ramp, the loop ends. In that case, and also when the ramp completes, the source is stopped and its volume is set back to the remembered value, so that a source which outlives the fade is not left silent for its next play. When the load comes first, the routine probably stops together with its component, and there is nothing left to restore.

The start of the fade sits inside the same `Attempt` as the playing and under the same `Sound` check. With sound switched off, no fade starts. If `levelCompleteSound` is unset, reaching through it throws `MissingObject` before the fade is created, and `Attempt` contains that as it does now. The comment at the top of the file and the one above `StartRoutine(SceneSwitch())` describe the wait, so both should mention the fade.

A test should press Done with a clip longer than four seconds and check that the volume is unchanged just before three seconds, roughly half at 3.5 seconds, and that it never rises in between. It should also confirm that the load is requested at the same time as before. A second case with a short clip should find the volume untouched at the end, and a third with `Sound` set to 1 should find no play and no change in volume. The play log is unaffected in all three, since it records the volume at the moment of `Play()`, well before the ramp starts.

@@ -1,10 +1,13 @@
 /*
  * Closes the bath scene by one of two buttons, both of which load MainScene. Done hides itself,
  * may show an ad, stops the bath, tells the phases and then waits in a routine before loading;
- * home loads at once. The steps that lean on other objects run inside Attempt, so that trouble in
- * one does not keep the player from the salon.
+ * the finishing sound fades out as that wait ends. Home loads at once. The steps that lean on
+ * other objects run inside Attempt, so that trouble in one does not keep the player from the
+ * salon.
  */
 #include "game/activities/grooming/UiManagerCleaning.h"
+
+#include <algorithm>
 
 #include "engine/debug_log.h"
 #include "engine/settings_store.h"
@@ -16,6 +19,41 @@
 #include "game/core/LevelManager.h"
 #include "game/services/RemoteConfigController.h"
 #include "game/services/ads/AdsManager.h"
+
+namespace {
+
+// How long the finishing sound takes to fall silent, right before the salon loads.
+constexpr double kFadeOutSeconds = 1.0;
+
+// The share of its volume a sound keeps after fading for the given seconds: 1 down to 0.
+float FadeGain(double fadedSeconds) {
+  return static_cast<float>(std::clamp(1.0 - fadedSeconds / kFadeOutSeconds, 0.0, 1.0));
+}
+
+// Fades out a sound that still plays when the scene is about to be left, `leaveAfter` seconds
+// from now. It only touches the sound: the loading keeps its own time in SceneSwitch.
+engine::Routine FadeOutBeforeLeaving(engine::Ref<engine::AudioSource> sound, double leaveAfter) {
+  co_await engine::Seconds(leaveAfter - kFadeOutSeconds);
+  if (!sound || !sound->IsPlaying()) co_return;
+  const float fullVolume = sound->volume;
+  double last = sound->Time();
+  double faded = 0.0;
+  while (faded < kFadeOutSeconds) {
+    co_await engine::NextFrame();
+    if (!sound) co_return;
+    if (!sound->IsPlaying()) break;
+    const double now = sound->Time();
+    // A looping clip jumps back to its start; that frame counts for nothing.
+    faded += std::max(0.0, now - last);
+    last = now;
+    sound->volume = fullVolume * FadeGain(faded);
+  }
+  // Silent by now: the source gets its volume back for whoever plays it next.
+  sound->Stop();
+  sound->volume = fullVolume;
+}
+
+}  // namespace
 
 engine::Ref<UiManagerCleaning> UiManagerCleaning::instance;
 
@@ -59,14 +97,17 @@
     SoapController& bath = *SoapController::instance;
     bath.DestroyParticles();
     bath.Object().SetActive(false);
-    if (GetWorld().Settings().GetInt("Sound") == 0) levelCompleteSound->Play();
+    if (GetWorld().Settings().GetInt("Sound") == 0) {
+      levelCompleteSound->Play();
+      StartRoutine(FadeOutBeforeLeaving(levelCompleteSound, kBackToTheSalon));
+    }
     bath.FinishParticles();
   });
   if (LevelManager* levels = LevelManager::Instance.Get()) levels->isNewSceneLoaded = true;
   else engine::DebugLog::Error("The bath finds no level to go back to; the salon starts at its title");
   if (phases) phases->OnDone();
   // Loading waits in a routine, which gives the sound and the finishing particles four seconds to
-  // play.
+  // play; a sound that is longer than that has been fading for the last of them.
   StartRoutine(SceneSwitch());
 }
 
